The fuzz target for DMS answers says almost nothing about what the two decoders return. For the attribute list and the search hits it compares only counts, so swapped names or a wrong document id go unnoticed. A decoder that refuses a well-formed answer is hardly noticed either. We want decoded keys, display names and their order checked against the answer, along with document ids where the answer settles them, and no hit may carry an attribute that the answer does not contain. Refusing a well-formed attribute list, null, or an array holding only nulls should count as a finding.

Both decoder checks stop at the shape of the result. For the attribute list, the target requires that the answer is an object or null and that `attributes->size()` equals the number of members. For the search hits, it requires an array or null and one hit per element. Nothing looks inside an attribute or a hit, so a decoder can return the right number of wrong records and still pass.

The refusal side is weaker still. When `decodeAttributeList` returns an error, the only requirement is that the answer was not null. When `decodeDocuments` returns an error, `if (!hits) return;` accepts it without any question. A `decodeDocuments` that refused every answer would go through this target without a finding.

The declarations of the decoders promise enough to check more. An attribute list is an object of internal key to display name, where the name is a string or null for an empty name, and the result keeps the order of the answer. A hit is an object, or null for a hit with id 0. Its `DocID` is 0 when no id or a null id was sent, and its `ClassifyAttributes` hold the values as the DMS sent them.

For the attribute list I can state the accepted shape completely, so `isAttributeList` does that: null, or an object whose members are all strings or nulls. It serves both directions. If the decoder refuses, the answer must not have that shape, and if it accepts, the answer must have it. The existing null requirement stays, because its message is more precise for that one case.

After the count check I walk the members and the decoded pairs side by side. Take `{"a":"Name","b":null}`. A decoder that returned `("b","Name")` and `("a","")` passes today, since both counts are 2. With the new comparison the first pair already fails, because its key is `b` while the first member is `a`. The correct result, `("a","Name")` followed by `("b","")`, still passes.

The comparison uses the parsed value rather than the raw body. That matters for a repeated member name, where the JSON object holds one member per name, and the decoder receives exactly that object. It also means that I need no second JSON reader in the target. Invalid UTF-8 needs no conversion through `validUTF8` here, because the reader keeps such bytes as they are and I compare against what the reader produced.

For the search hits I add `checkHit`, which takes one element and the hit at the same index. A null element must give `DocID` 0 and no attributes. Any other accepted element must be an object. For `[{"docId":7},null]`, a decoder that returned the ids 0 and 7 passes today, because there are two hits for two elements. The new check compares 7 with 0 at the first element and reports it, while the ids 7 and 0 pass.

Member names match regardless of letter case, which makes the id less simple than a lookup of `docId`. An object may contain both `docId` and `DOCID`, and the declarations do not say which one counts. I therefore collect the matching members with `base::equalFold` and compare the id only if there is exactly one. With no match at all, or with a single null, the id must be 0. If the single member is some type other than a signed integer, I require nothing about the id, since I would be guessing at what the decoder accepts.

The attributes of a hit have the same ambiguity, because two members with differently cased names might both contribute. So I check only one direction: each decoded attribute must stand, under the same name and with an equal value, in some object member of the element. That catches invented names, altered values and attributes carried over from another hit. It does not prove that none was lost, and a stricter rule would need a decision about repeated names that this target should not make.

On the refusal side for the hits I stay with the cases that are certain. A null answer means no hits, an empty array holds none, and each null element is a valid hit, so an error for any of these is a finding. With `[null,null]`, an error returns quietly today and fails under the new lines. I do not attempt a full description of a valid hit object, because the types allowed for its members are the decoder's business and copying them here would duplicate its rules.

An alternative would be to build answers from known keys and names and then compare the decoded result with those. That needs its own input layout, and it exercises only well-formed answers. Comparing with the parsed answer works for whatever body the fuzzer finds, and it keeps the existing units as they are. It does trust `parseJSON`, which seems acceptable because the decoders get the same parsed value.

The supporting changes are small: `<algorithm>` for the searches, `<string_view>` for a type the target uses directly, and a fuller opening comment. Seeds that would pin the new behaviour down are a list with a null name between two strings, a hit with an oddly cased id name, a hit carrying nested attribute values, an array mixing null and objects, and an array of nulls only. I expect the present decoders to satisfy all of this, given their documented contract, but replaying the existing inputs still has to confirm it.

@@ -1,8 +1,12 @@
 // The JSON reader and both decoders of DMS answers (the attribute list and
 // the search hits) on any answer body, and the JSON string writer on any
-// text. The first byte picks the unit, the rest is its input.
+// text. What a decoder returns is compared with the answer it came from, and
+// an answer that is certainly well-formed must not be refused. The first byte
+// picks the unit, the rest is its input.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "fuzz/fuzz_input.h"
@@ -60,27 +64,89 @@
           "a second value after the first is an error", body);
 }
 
+// The one shape of an attribute list: null, or an object in which every
+// display name is a string or null.
+bool isAttributeList(const boost::json::value& answer) {
+  if (!answer.is_object()) return answer.is_null();
+  const auto& members = answer.get_object();
+  return std::all_of(members.begin(), members.end(), [](const auto& member) {
+    return member.value().is_string() || member.value().is_null();
+  });
+}
+
+// One decoded hit against the element it came from. When several member names
+// differ only in letter case, it is open which one counts; so the id is
+// compared only if at most one member is named docId, and an attribute may
+// come from any member that is an object.
+void checkHit(const boost::json::value& element, const tarvik::Document& hit,
+              std::string_view body) {
+  if (element.is_null()) {
+    require(hit.DocID == 0 && hit.ClassifyAttributes.empty(), "null is an empty hit", body);
+    return;
+  }
+  require(element.is_object(), "only an object or null is a hit", body);
+  const auto& members = element.get_object();
+  const boost::json::value* id = nullptr;
+  size_t ids = 0;
+  for (const auto& member : members) {
+    if (!base::equalFold(std::string_view(member.key()), "docId")) continue;
+    id = &member.value();
+    ++ids;
+  }
+  if (ids == 0 || (ids == 1 && id->is_null())) {
+    require(hit.DocID == 0, "a hit without an id has id 0", body);
+  } else if (ids == 1 && id->is_int64()) {
+    require(hit.DocID == id->get_int64(), "the id is the one in the answer", body);
+  }
+  for (const auto& attribute : hit.ClassifyAttributes) {
+    const bool sent = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+      const auto* object = member.value().if_object();
+      const auto* value = object ? object->if_contains(attribute.first) : nullptr;
+      return value && *value == attribute.second;
+    });
+    require(sent, "each attribute of a hit stands in its element", body);
+  }
+}
+
 void checkAttributeList(std::string_view body) {
   const auto value = tarvik::parseJSON(body);
   if (!value) return;
   const auto attributes = tarvik::decodeAttributeList(*value);
   if (!attributes) {
     require(!value->is_null(), "null is an empty list, not an error");
+    require(!isAttributeList(*value), "a well-formed list is not refused", body);
     return;
   }
   const size_t members = value->is_object() ? value->get_object().size() : 0;
   require(value->is_null() || value->is_object(), "only an object or null is a list");
   require(attributes->size() == members, "one attribute per member", body);
+  require(isAttributeList(*value), "a display name is a string or null", body);
+  if (value->is_null()) return;
+  auto attribute = attributes->begin();
+  for (const auto& member : value->get_object()) {
+    const auto& sent = member.value();
+    const auto name = sent.is_null() ? std::string_view() : std::string_view(sent.get_string());
+    require(attribute->first == std::string_view(member.key()), "the keys keep their order", body);
+    require(attribute->second == name, "the display name is the one in the answer", body);
+    ++attribute;
+  }
 }
 
 void checkDocuments(std::string_view body) {
   const auto value = tarvik::parseJSON(body);
   if (!value) return;
   const auto hits = tarvik::decodeDocuments(*value);
-  if (!hits) return;
+  if (!hits) {
+    const auto* array = value->if_array();
+    const bool onlyNulls = array && std::all_of(array->begin(), array->end(),
+                                                [](const auto& e) { return e.is_null(); });
+    require(!value->is_null() && !onlyNulls, "null and an array of nulls are not refused", body);
+    return;
+  }
   require(value->is_null() || value->is_array(), "only an array or null holds hits", body);
   const size_t elements = value->is_array() ? value->get_array().size() : 0;
   require(hits->size() == elements, "one hit per element, none dropped", body);
+  for (size_t i = 0; i < elements; ++i) checkHit(value->get_array()[i], (*hits)[i], body);
 }
 
 }  // namespace
